The container tests mostly check short, hand-picked cases. Faults that need a particular history to show up can slip through, such as an insert into a list just trimmed to its size, a lookup after many table growths, or a search in a map with an unusual number of keys. Please add longer runs for the integer list, the string hash table and the sorted integer map that compare their answers and contents with a simple reference along the way. They should also cover list notifications and table change events, and make the same calls on every run, so that a failure can be repeated.

The present checks are written as single situations with their answers worked out by hand. The map's search test walks a table of cases and compares `BinarySearch`, `FindInsertPos` and `IndexOf` with literals. The last event check expects one removal of `k` with value 9. Such cases are easy to read, and I want to keep them as they are. Their limit is that each one reaches only the states its author thought of.

Containers tend to break in states that depend on history. A list whose capacity has just been cut to its count takes a different path on the next insert than one with spare room. A table that has grown several times holds keys that have moved several times. So the need is for many states, each with an expected answer that nobody has to work out by hand.

I get the expected answers from the standard library. The list runs beside a `std::vector`, and the table and the map each run beside a `std::map`. The reference receives the same operation at each step, and the two are then compared. The alternative is more literal cases in the present style, but a few thousand of those could not be written or reviewed.

The runs have to be repeatable, so each one creates a small generator, `TSteps`, with a fixed seed. It takes remainders from `std::mt19937`, whose output the standard fixes, and avoids the standard distributions, whose results may differ between library implementations. The foundation library also has a seedable generator, but its state is global, and I prefer that no other test can disturb a sequence. The slight bias of a remainder does not matter here.

For the list, a step adds, inserts, deletes, changes the count or trims the capacity to the count. One item in four is 0, because zero items must never be notified. The expected notifications are built next to the expected contents, and both are compared after each step. When the count shrinks, the reference drops items from the end one at a time, so the order of the notifications is checked as well as their number.

The index for a delete may equal the count, and then the call must be refused. On an empty list that means `Delete(0)` has to give "List index out of bounds (0)", and the comparison after the step confirms that the contents are unchanged. I do not predict exact capacities in this run, because the rule for a count set beyond the capacity is a separate matter. The run checks that the capacity is never below the count, and the final shrink to 0 checks the remaining deletions.

For the table I need two helpers. `PairsOf` collects the pairs through `ForEach` into a map, and it fails if a key turns up twice. `Follow` installs a change handler that maintains a second map from events alone. It rejects an addition of a key it already has and a removal of a key it does not have, or whose value differs. If an event is lost, this mirror no longer equals the table, and a doubled one is rejected.

Comparing by key and not by walking order is deliberate. The order within a chain after a growth is not something I want to fix in place here, and neither is the order of the removals on `Clear`. The neighbouring case with `A` and `E` in a table of 4 buckets already deals with order on its own terms.

The growth test next to `GrowsWhenFull` starts from requested counts of 1, 3 and 4 and adds 200 keys. It reads the real starting count from the table and expects a doubling exactly when the number of stored keys equals the number of buckets. If the table starts with 3 buckets, keys 0 to 2 leave it at 3, key 3 takes it to 6 and key 6 takes it to 12. After each addition, all the keys so far are looked up in upper case, so a key put into the wrong bucket by any growth is found at once.

The event test next to the `k` check covers replacement of the contents. The target holds 50 keys, and the source holds two spellings of each of 50 other names, plus `old0` with the value 1000 where the target had 0. Under the present lines the only final removal compared is that of `k` with 9. Under the new ones, the mirror must move from the 50 old pairs to all 101 new ones, including the changed value of `old0`, and must be empty after `Clear` and again after destruction.

The mixed table run is done under both case rules. Its keys come from 300 numbers with three spellings of one prefix, so repeats are frequent. If `Key.5` is stored first and `KEY.5` follows, the table that ignores case must find it, return the first value and refuse the new one, while the case-sensitive table must accept it as a new key. The reference therefore keeps the stored spelling separately from the text that identifies a key. I do not assert an exact bucket count here, because whether a refused key may enlarge a full table is probably an open detail.

The map's search needs the most care. For a missing key, the last compared index depends on how the search halves a range of even length. Take the keys 0, 2, 4 and 6 and search for 3, which belongs at position 2. Stopping at index 1 with `msAfter` and stopping at index 2 with `msBefore` are both right. I accept either, and require that the index, plus one for `msAfter`, equals the position that `lower_bound` gives. For a present key the index is exact, and for an empty map it must be -1 with `msEmpty`.

That check is applied in two ways. One test builds maps of 0 to 40 even keys and probes from -2 to just past the end, which reaches the gaps between neighbours as well as both ends. The other mixes `SetValue`, `Remove` and `Clear` over keys from -100 to 99 with values from 0 to 9, so a stored 0 is common and has to be told from an absent key by `ContainsKey` and the count. The pairs are read by position after each step, and the run stops at the first step that differs.

The cost should stay modest. The table contents are compared every 50 steps because walking several hundred strings at each step would add work and little coverage, while the answers for the current key are still checked at each step. `std::map` and `std::mt19937` need `<map>` and `<random>`, and the clamp on the list count needs `<algorithm>`. The opening comment also has to mention the new runs, since it describes how the expectations in this suite are formed.

@@ -6,9 +6,15 @@
  * which a search stops, so a change of algorithm can fail here even if lookups still work. The
  * values are pointer-sized integers, and in the table and the map 0 doubles as the answer for a
  * missing key.
+ *
+ * Each container also goes through a long, fixed mix of calls beside a standard container that
+ * takes the same calls. This reaches states that the hand-written cases do not set up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -45,6 +51,20 @@
     }
     return "(no error)";
 }
+
+// Chooses the calls of the mixed runs. Each test owns one with a fixed seed, so every run makes the
+// same calls. The standard fixes the engine's output but not that of its distributions, hence the
+// plain remainder.
+class TSteps
+{
+public:
+    explicit TSteps(uint32_t Seed) : FEngine(Seed) {}
+    // 0 <= result < Range
+    int Next(int Range) { return static_cast<int>(FEngine() % static_cast<uint32_t>(Range)); }
+
+private:
+    std::mt19937 FEngine;
+};
 
 std::vector<NativeInt> Items(const ox::TIntList &L)
 {
@@ -151,6 +171,71 @@
     EXPECT_EQ(L.Capacity(), 0);
 }
 
+TEST(OXIntList, MixedCallsMatchAStandardVector)
+{
+    TRecordingList L;
+    std::vector<NativeInt> Model;
+    // What the current step has to notify; zeros are left out.
+    std::vector<std::pair<NativeInt, ox::TListNotification>> Log;
+    const auto Expect = [&Log](NativeInt Item, ox::TListNotification Action) {
+        if (Item != 0)
+            Log.emplace_back(Item, Action);
+    };
+    const auto Resize = [&](int NewCount) {
+        while (static_cast<int>(Model.size()) > NewCount) {
+            Expect(Model.back(), ox::lnDeleted);
+            Model.pop_back();
+        }
+        Model.resize(NewCount);
+        L.SetCount(NewCount);
+    };
+    TSteps Steps(1);
+    for (int Step = 0; Step < 2000; ++Step) {
+        const int Count = static_cast<int>(Model.size());
+        const NativeInt Item = Steps.Next(4) == 0 ? 0 : Step + 1;
+        const int Index = Steps.Next(Count + 1); // Count: appends on Insert, is refused by Delete
+        switch (Steps.Next(8)) {
+        case 0:
+        case 1:
+            L.Add(Item);
+            Model.push_back(Item);
+            Expect(Item, ox::lnAdded);
+            break;
+        case 2:
+        case 3:
+            L.Insert(Index, Item);
+            Model.insert(Model.begin() + Index, Item);
+            Expect(Item, ox::lnAdded);
+            break;
+        case 4:
+        case 5:
+            if (Index == Count) {
+                const std::string Message = "List index out of bounds (" + std::to_string(Index) + ")";
+                EXPECT_EQ(ListErrorOf([&] { L.Delete(Index); }), Message);
+                break;
+            }
+            L.Delete(Index);
+            Expect(Model[Index], ox::lnDeleted);
+            Model.erase(Model.begin() + Index);
+            break;
+        case 6:
+            Resize(std::max(0, Count - 3 + Steps.Next(6)));
+            break;
+        default:
+            L.SetCapacity(Count); // leaves no free slot for the next item
+            break;
+        }
+        ASSERT_EQ(Items(L), Model) << "step " << Step;
+        ASSERT_EQ(L.Log, Log) << "step " << Step;
+        ASSERT_GE(L.Capacity(), L.Count()) << "step " << Step;
+        L.Log.clear();
+        Log.clear();
+    }
+    Resize(0);
+    EXPECT_EQ(L.Log, Log);
+    EXPECT_EQ(L.Count(), 0);
+}
+
 // ---------------------------------------------------------------- TStrHashTable
 
 namespace {
@@ -176,6 +261,37 @@
 }
 
 using TEvent = std::tuple<std::string, NativeInt, ox::TStrHashAction>;
+
+using TPairs = std::map<std::string, NativeInt>;
+
+// Returns the table's pairs by key, for comparisons in which the walking order does not matter. A
+// key that the walk meets twice fails the test.
+TPairs PairsOf(const ox::TStrHashTable &T)
+{
+    TPairs Pairs;
+    T.ForEach(
+        [](void *Data, const std::string &Key, NativeInt Value) {
+            EXPECT_TRUE(static_cast<TPairs *>(Data)->emplace(Key, Value).second) << Key;
+        },
+        &Pairs);
+    return Pairs;
+}
+
+// Keeps Mirror in step with the table from its change events alone. Like Log below, Mirror must
+// outlive the table.
+void Follow(ox::TStrHashTable &T, TPairs &Mirror)
+{
+    T.OnChange = [&Mirror](ox::TStrHashTable *, const std::string &Key, NativeInt Value, ox::TStrHashAction Action) {
+        if (Action == ox::haAdded) {
+            EXPECT_TRUE(Mirror.emplace(Key, Value).second) << Key;
+            return;
+        }
+        const auto It = Mirror.find(Key);
+        ASSERT_TRUE(It != Mirror.end()) << Key;
+        EXPECT_EQ(It->second, Value) << Key;
+        Mirror.erase(It);
+    };
+}
 
 // The handler keeps a reference to Log, so Log must outlive the table: destroying the table still
 // sends events.
@@ -273,6 +389,23 @@
         ASSERT_EQ(T.GetValue("key.name" + std::to_string(i)), i);
     }
     EXPECT_FALSE(T.Add("KEY.NAME5", 0));
+}
+
+TEST(OXStrHashTable, BucketsDoubleEachTimeTheTableIsFull)
+{
+    for (const int Start : {1, 3, 4}) {
+        ox::TStrHashTable T(Start);
+        int Buckets = T.BucketCount();
+        for (int i = 0; i < 200; ++i) {
+            if (i == Buckets)
+                Buckets *= 2; // as many keys as buckets, so this Add has to grow the table
+            ASSERT_TRUE(T.Add("Key" + std::to_string(i), i + 1));
+            ASSERT_EQ(T.BucketCount(), Buckets) << "from " << Start << ", key " << i;
+            // The other spelling shows that each growth placed the keys by their folded hash.
+            for (int j = 0; j <= i; ++j)
+                ASSERT_EQ(T.GetValue("KEY" + std::to_string(j)), j + 1) << "from " << Start << ", key " << i;
+        }
+    }
 }
 
 TEST(OXStrHashTable, ChainsAreHeadInsertedAndWalkedByBucket)
@@ -328,6 +461,35 @@
     EXPECT_EQ(Log, (std::vector<TEvent>{{"k", 9, ox::haRemoved}}));
 }
 
+TEST(OXStrHashTable, EventsAloneKeepAMirrorInStep)
+{
+    TPairs Mirror;
+    {
+        ox::TStrHashTable T(1);
+        Follow(T, Mirror);
+        ox::TStrHashTable Source(4, true);
+        for (int i = 0; i < 50; ++i) {
+            T.Add("old" + std::to_string(i), i);
+            Source.Add("New" + std::to_string(i), i);
+            Source.Add("NEW" + std::to_string(i), -i);
+        }
+        Source.Add("old0", 1000); // in both tables, with another value
+        EXPECT_EQ(Mirror.size(), 50u);
+        EXPECT_EQ(Mirror, PairsOf(T));
+        T.Assign(Source);
+        EXPECT_EQ(Mirror.size(), 101u);
+        EXPECT_EQ(Mirror, PairsOf(T));
+        EXPECT_EQ(Mirror, PairsOf(Source));
+        T.Clear();
+        EXPECT_EQ(T.Count(), 0);
+        EXPECT_TRUE(Mirror.empty());
+        EXPECT_EQ(Source.Count(), 101); // the copy shares nothing with its source
+        T.Add("last", 1);
+        EXPECT_EQ(Mirror, PairsOf(T));
+    }
+    EXPECT_TRUE(Mirror.empty());
+}
+
 TEST(OXStrHashTable, AssignCopiesChainsInOrder)
 {
     ox::TStrHashTable Source(4, true);
@@ -342,6 +504,40 @@
     // Clearing the target before reading the source would lose everything here.
     Copy.Assign(Copy); // assigning a table to itself keeps it
     EXPECT_EQ(Copy.Count(), 5);
+}
+
+TEST(OXStrHashTable, MixedCallsMatchAStandardMapUnderBothCaseRules)
+{
+    const std::vector<std::string> Prefixes = {"key.", "KEY.", "Key."};
+    for (const bool CaseSensitive : {false, true}) {
+        TPairs Mirror, Model;
+        // The stored spelling, by the text that identifies a key under the case rule.
+        std::map<std::string, std::string> Spelling;
+        ox::TStrHashTable T(2, CaseSensitive);
+        Follow(T, Mirror);
+        TSteps Steps(2);
+        for (int Step = 1; Step <= 3000; ++Step) {
+            if (Step % 700 == 0) {
+                T.Clear();
+                Model.clear();
+                Spelling.clear();
+            }
+            const std::string Number = std::to_string(Steps.Next(300));
+            const std::string Key = Prefixes[Steps.Next(3)] + Number;
+            const auto [Kept, Fresh] = Spelling.emplace(CaseSensitive ? Key : "KEY." + Number, Key);
+            ASSERT_EQ(T.ContainsKey(Key), !Fresh) << Key << " at step " << Step;
+            ASSERT_EQ(T.GetValue(Key), Fresh ? 0 : Model.at(Kept->second)) << Key << " at step " << Step;
+            ASSERT_EQ(T.Add(Key, Step), Fresh) << Key << " at step " << Step;
+            if (Fresh)
+                Model.emplace(Key, Step);
+            ASSERT_EQ(T.Count(), static_cast<int>(Model.size())) << "step " << Step;
+            ASSERT_GE(T.BucketCount(), T.Count()) << "step " << Step;
+            if (Step % 50 == 0) {
+                ASSERT_EQ(PairsOf(T), Model) << "step " << Step;
+                ASSERT_EQ(Mirror, Model) << "step " << Step;
+            }
+        }
+    }
 }
 
 TEST(OXStrHashTable, ThreadSafeTableTakesConcurrentAdds)
@@ -367,6 +563,49 @@
 }
 
 // ---------------------------------------------------------------- TIntMap
+
+namespace {
+
+using TIntPairs = std::map<NativeInt, NativeInt>;
+
+// Compares all pairs by position, which covers the key order too.
+void ExpectSamePairs(const ox::TIntMap &M, const TIntPairs &Model)
+{
+    ASSERT_EQ(M.GetCount(), static_cast<int>(Model.size()));
+    int Index = 0;
+    for (const auto &[Key, Value] : Model) {
+        NativeInt K = 0, V = 0;
+        M.GetItem(Index++, K, V);
+        EXPECT_EQ(K, Key);
+        EXPECT_EQ(V, Value) << Key;
+    }
+}
+
+// Checks every search answer for one key, present or not. A missing key may stop the search on
+// either side of its place, so index and outcome are checked together.
+void ExpectSearchFits(const ox::TIntMap &M, const TIntPairs &Model, NativeInt Key)
+{
+    const auto Place = Model.lower_bound(Key);
+    const int Pos = static_cast<int>(std::distance(Model.begin(), Place));
+    const bool Present = Place != Model.end() && Place->first == Key;
+    EXPECT_EQ(M.ContainsKey(Key), Present) << Key;
+    EXPECT_EQ(M.FindInsertPos(Key), Pos) << Key;
+    EXPECT_EQ(M.IndexOf(Key), Present ? Pos : -1) << Key;
+    ox::TIntMapSearch Outcome = ox::msEmpty;
+    const int Index = M.BinarySearch(Key, Outcome);
+    if (Model.empty()) {
+        EXPECT_EQ(Outcome, ox::msEmpty) << Key;
+        EXPECT_EQ(Index, -1) << Key;
+    } else if (Present) {
+        EXPECT_EQ(Outcome, ox::msFound) << Key;
+        EXPECT_EQ(Index, Pos) << Key;
+    } else {
+        EXPECT_TRUE(Outcome == ox::msBefore || Outcome == ox::msAfter) << Key;
+        EXPECT_EQ(Outcome == ox::msAfter ? Index + 1 : Index, Pos) << Key;
+    }
+}
+
+} // namespace
 
 TEST(OXIntMap, KeepsKeysSortedAndNeverReplaces)
 {
@@ -431,6 +670,23 @@
     }
 }
 
+TEST(OXIntMap, SearchFitsInMapsOfEachSizeUpToForty)
+{
+    for (int Size = 0; Size <= 40; ++Size) {
+        SCOPED_TRACE("size " + std::to_string(Size));
+        ox::TIntMap M;
+        TIntPairs Model;
+        // Only even keys are stored, so the odd ones fall into the gaps.
+        for (int i = Size - 1; i >= 0; --i) {
+            EXPECT_TRUE(M.SetValue(i * 2, i));
+            Model.emplace(i * 2, i);
+        }
+        ExpectSamePairs(M, Model);
+        for (int Key = -2; Key <= Size * 2 + 1; ++Key)
+            ExpectSearchFits(M, Model, Key);
+    }
+}
+
 TEST(OXIntMap, GetItemOutOfRangeIsAnAssertionFailure)
 {
     ox::TIntMap M;
@@ -443,6 +699,31 @@
     EXPECT_THROW(M.GetItem(-1, K, V), vcl::EAssertionFailed);
 }
 
+TEST(OXIntMap, MixedCallsMatchAStandardMap)
+{
+    ox::TIntMap M;
+    TIntPairs Model;
+    TSteps Steps(3);
+    for (int Step = 1; Step <= 3000; ++Step) {
+        if (Step % 900 == 0) {
+            M.Clear();
+            Model.clear();
+        }
+        const NativeInt Key = Steps.Next(200) - 100;
+        if (Steps.Next(5) < 3) {
+            const NativeInt Value = Steps.Next(10); // a stored 0 is common on purpose
+            EXPECT_EQ(M.SetValue(Key, Value), Model.emplace(Key, Value).second);
+        } else {
+            const auto It = Model.find(Key);
+            EXPECT_EQ(M.Remove(Key), It == Model.end() ? 0 : It->second);
+            Model.erase(Key);
+        }
+        ExpectSearchFits(M, Model, Key);
+        ExpectSamePairs(M, Model);
+        ASSERT_FALSE(HasFailure()) << "first difference at step " << Step << ", key " << Key;
+    }
+}
+
 TEST(OXIntMap, MapsPointersToPointers)
 {
     ox::TIntMap M;
